From the stem to the damage reason, the manifest's writer and its reader each spell out the order of a map's fields separately. The fields carry no names, so if the two lists drift apart, values can land in the wrong members without any error: a player's oil read as lumber, for instance. Have that run of fields, which both manifest versions hold alike, stated in one place that writing and reading both follow. The written text must stay the same, existing manifests of both versions must still be read, and damaged ones must still be refused.

The manifest has no field names, so the position of a value is the only thing that says what it is. At present that position is decided twice. `ManifestText` makes one long series of `fields.Number` and `fields.Text` calls, and `ParseManifest` makes a matching series of `NextNumber` and `NextText` calls. Nothing but careful editing keeps the two in step.

The dangerous mistakes are the ones that still parse. Take a player with `Race` 1, `Owner` 5, `Units` 12, `Gold` 2000, `Oil` 1000 and `Lumber` 1500. The writer puts down 1, 5, 12, 2000, 1000 and 1500, separated by tabs. If someone swaps the `Oil` and `Lumber` lines in the parser alone, the map comes back with `Oil` 1500 and `Lumber` 1000. Both members are read as `std::int32_t`, so each number is acceptable in the other's place and the line isn't refused.

The four totals `GoldMines`, `GoldTotal`, `OilPatches` and `OilTotal` run the same risk, because they are also adjacent and of one type. Adding a member to the record is similar. It takes two insertions at matching positions in two functions, and the compiler can't tell whether the positions agree.

I want one function that names the members in order and works in both directions. A template, `FieldsFromStem`, takes the fields object and the map, and calls `Text`, `Number`, `Flag`, `Verdict` and `Damage` on the fields object. With a `FieldWriter` those calls append to the line, and with a `FieldReader` they fill the member they are given. The order is then a property of one body, so the two sides can't disagree about it.

The alternative would be a table of member pointers or a list of field descriptors. The members have many types, including strings, several integer widths, a bool, an optional verdict and an enum, and the players are an array inside the record. A table would need type erasure or variants to hold all that. A template over the two existing classes gets overload resolution and type deduction for free, and its body still reads like the present code.

I start the shared part at the stem deliberately. Before it, the two versions differ: the parser reads `quickKeys` only when `firstVersion` is false, and passes `!firstVersion` to `NextIdentity` for the full identity. The writer only ever produces the current version. Sharing that part too would mean giving the writer a version switch that it never uses, so the few fields up to the identity stay written out in each function. From the stem on, both versions hold the same fields.

`pictureFiles` also stays in `ParseManifest`. It isn't a field of the line. It follows from the header through `firstVersion`, so putting it into the shared order would misstate the format. It can be set after the shared fields are taken, since nothing in them depends on it.

Constness comes out correctly without two versions of the function. In `ManifestText` the loop variable is a `const GalleryMap&`, so the template's `Map` parameter is deduced as const, and `auto& info` and `auto& player` become const references. In `ParseManifest` the map is a plain local, so the same names are mutable references, which the reader's methods need.

The number types need a closer look. The writer now wraps the narrow members, as in `int{player.Race}`, while the shared body passes `player.Race` itself. `FieldWriter::Number` hands the value to `std::to_string`, where a `std::uint8_t` or `std::uint16_t` is promoted to `int`, so a race of 1 is still written as the digit 1 and not as a character. On the reading side `Number(Value& value)` calls `NextNumber<Value>()` with the member's own type. Those types match the explicit ones in the parser now, including `std::uint8_t` for `Dimension` and `std::uint16_t` for `Units`, so the accepted ranges stay where they are.

The verdict is the one field whose control flow changes. The parser now returns `std::nullopt` at once when the number is above `TReadResult::CorruptedSavegame`, which has the value 5. Inside a reader method there is no such return to make, so `Verdict` sets `failed_` instead. A line with 6 in that place is refused today before the rest is read. With the new code its remaining fields are taken first, and then `fields.Failed()` makes `ParseManifest` return `std::nullopt`. The caller gets the same answer. The cast is still never made from 6, because it sits in the else branch.

A map without a result is still written as -1, and the reader leaves the optional empty for any negative number, as now. A verdict of 2 gives `ValidScenario` both before and after. The two booleans keep their rule as well: `Flag` writes 1 or 0, and on reading only 1 counts as true. The damage reason remains a plain cast to and from `int` with no range check, because adding one would refuse manifests that are accepted today.

The check at the end of the line still works as intended. `Failed` also counts leftover fields, so it may be asked only after the last expected field, and the shared function always takes everything through `Damage` before `ParseManifest` asks. The stem check stays in the same condition. The comment at the top of the file should say where the order is now stated, because the next person to add a field will look there first.

One consequence deserves attention in the tests. The existing ones, and the fuzzer, write a parsed manifest again and compare the texts. That catches a writer and a reader that disagree, but if someone reorders two lines in the shared function, both sides move together and the round trip still succeeds. Galleries already on disk would then be misread. So the order in `FieldsFromStem` has to be treated as frozen for this version of the header, and its comment says so.

A useful test therefore compares `ManifestText` for one map with a literal line, giving every player and total a distinct value so that any swap shows. Next to it I'd want a literal first-version line that parses with its fields in the right members and with `PictureFiles::OneEach`. The verdict needs its boundaries pinned: -1 gives no result, 5 gives `CorruptedSavegame`, and 6 refuses the manifest. Those cases hold under the present code too, so they can show that the rewrite changes nothing for callers.

@@ -2,7 +2,8 @@
  * Stores the gallery's list of maps as text and reads it back: a header line with the version,
  * then one line of tab-separated fields for each map. ManifestText writes the fields through
  * FieldWriter, and ParseManifest takes them in the same order through FieldReader; the fields
- * carry no names, so the order is the format. The reader notes a failure and goes on, and the line
+ * carry no names, so the order is the format. From the stem on, where the versions agree,
+ * FieldsFromStem states it once for both. The reader notes a failure and goes on, and the line
  * is judged once at its end. FilesOfMap derives a map's file names from its stem and the kind of
  * its pictures.
  */
@@ -134,6 +135,20 @@
     identity.bytes = *bytes;
     return identity;
   }
+  // FieldsFromStem calls the methods below and FieldWriter's by the same names; these fill the
+  // member they are given.
+  template <typename Value>
+  void Number(Value& value) { value = NextNumber<Value>(); }
+  void Text(std::string& text) { text = NextText(); }
+  void Flag(bool& flag) { flag = NextNumber<int>() == 1; }
+  void Verdict(std::optional<TReadResult>& verdict) {
+    const int number = NextNumber<int>();
+    // Refuses numbers above the last verdict accepted, before the cast below makes a TReadResult
+    // of them.
+    if (number > static_cast<int>(TReadResult::CorruptedSavegame)) failed_ = true;
+    else if (number >= 0) verdict = static_cast<TReadResult>(number);
+  }
+  void Damage(DamageReason& reason) { reason = static_cast<DamageReason>(NextNumber<int>()); }
   // Fields left over count as a failure too, so this gives a true answer only after the last
   // expected field has been taken.
   bool Failed() const { return failed_ || at_ <= line_.size(); }
@@ -152,6 +167,13 @@
     Separate();
     out_ += std::to_string(value);
   }
+  void Flag(bool flag) { Number(flag ? 1 : 0); }
+  // -1 stands for a map without a result; FieldReader leaves the result empty for a negative
+  // number.
+  void Verdict(const std::optional<TReadResult>& verdict) {
+    Number(verdict ? static_cast<int>(*verdict) : -1);
+  }
+  void Damage(DamageReason reason) { Number(static_cast<int>(reason)); }
   void Text(std::string_view text) {
     Separate();
     AppendHex(text, out_);
@@ -178,6 +200,37 @@
   std::string& out_;
   bool first_ = true;
 };
+
+/// Passes a map's fields from the stem to the line's end through a FieldWriter, which writes
+/// them, or a FieldReader, which fills them. Both versions of the manifest hold these fields in
+/// this order: another order would misread the galleries already written.
+template <typename Fields, typename Map>
+void FieldsFromStem(Fields& fields, Map& map) {
+  fields.Text(map.stem);
+  fields.Flag(map.pictures);
+  fields.Verdict(map.result);
+  fields.Text(map.error);
+  auto& info = map.info;  // const when the map is
+  fields.Text(info.Description);
+  fields.Number(info.Dimension);
+  fields.Number(info.Tileset);
+  fields.Number(info.Version);
+  fields.Number(info.FileSize);
+  fields.Flag(info.MapValid);
+  for (auto& player : info.Players) {
+    fields.Number(player.Race);
+    fields.Number(player.Owner);
+    fields.Number(player.Units);
+    fields.Number(player.Gold);
+    fields.Number(player.Oil);
+    fields.Number(player.Lumber);
+  }
+  fields.Number(info.GoldMines);
+  fields.Number(info.GoldTotal);
+  fields.Number(info.OilPatches);
+  fields.Number(info.OilTotal);
+  fields.Damage(info.Damage);
+}
 
 }  // namespace
 
@@ -192,32 +245,7 @@
     fields.Number(map.modified);
     fields.Identity(map.quickKeys);
     fields.Identity(map.identity);
-    fields.Text(map.stem);
-    fields.Number(map.pictures ? 1 : 0);
-    // Stands for a map without a result; ParseManifest leaves the result empty for a negative
-    // number.
-    fields.Number(map.result ? static_cast<int>(*map.result) : -1);
-    fields.Text(map.error);
-    const TUserFileInfo& info = map.info;
-    fields.Text(info.Description);
-    fields.Number(int{info.Dimension});
-    fields.Number(int{info.Tileset});
-    fields.Number(int{info.Version});
-    fields.Number(info.FileSize);
-    fields.Number(info.MapValid ? 1 : 0);
-    for (const TPlayerInfo& player : info.Players) {
-      fields.Number(int{player.Race});
-      fields.Number(int{player.Owner});
-      fields.Number(int{player.Units});
-      fields.Number(player.Gold);
-      fields.Number(player.Oil);
-      fields.Number(player.Lumber);
-    }
-    fields.Number(info.GoldMines);
-    fields.Number(info.GoldTotal);
-    fields.Number(info.OilPatches);
-    fields.Number(info.OilTotal);
-    fields.Number(static_cast<int>(info.Damage));
+    FieldsFromStem(fields, map);
     out.push_back('\n');
   }
   return out;
@@ -243,35 +271,8 @@
     // no quick keys here and no size in its identity.
     if (!firstVersion) map.quickKeys = fields.NextIdentity(true);
     map.identity = fields.NextIdentity(!firstVersion);
-    map.stem = fields.NextText();
-    map.pictures = fields.NextNumber<int>() == 1;
+    FieldsFromStem(fields, map);
     map.pictureFiles = firstVersion ? PictureFiles::OneEach : PictureFiles::Strip;
-    const int result = fields.NextNumber<int>();
-    // Refuses numbers above the last verdict accepted, before the cast below makes a TReadResult
-    // of them.
-    if (result > static_cast<int>(TReadResult::CorruptedSavegame)) return std::nullopt;
-    if (result >= 0) map.result = static_cast<TReadResult>(result);
-    map.error = fields.NextText();
-    TUserFileInfo& info = map.info;
-    info.Description = fields.NextText();
-    info.Dimension = fields.NextNumber<std::uint8_t>();
-    info.Tileset = fields.NextNumber<std::uint8_t>();
-    info.Version = fields.NextNumber<std::uint8_t>();
-    info.FileSize = fields.NextNumber<std::int32_t>();
-    info.MapValid = fields.NextNumber<int>() == 1;
-    for (TPlayerInfo& player : info.Players) {
-      player.Race = fields.NextNumber<std::uint8_t>();
-      player.Owner = fields.NextNumber<std::uint8_t>();
-      player.Units = fields.NextNumber<std::uint16_t>();
-      player.Gold = fields.NextNumber<std::int32_t>();
-      player.Oil = fields.NextNumber<std::int32_t>();
-      player.Lumber = fields.NextNumber<std::int32_t>();
-    }
-    info.GoldMines = fields.NextNumber<std::int32_t>();
-    info.GoldTotal = fields.NextNumber<std::int32_t>();
-    info.OilPatches = fields.NextNumber<std::int32_t>();
-    info.OilTotal = fields.NextNumber<std::int32_t>();
-    info.Damage = static_cast<DamageReason>(fields.NextNumber<int>());
     if (fields.Failed() || !IsGalleryStem(map.stem)) return std::nullopt;
     maps.push_back(std::move(map));
   }
